LoopbackHttpServer loses the body of a request sent with `Transfer-Encoding: chunked`. It sizes the body from `Content-Length` alone, so such a request counts as complete with an empty body, and a test can check the wrong thing without noticing. The recorded body should be the decoded content, and chunked framing should take precedence when `Content-Length` is also present. A chunked body that breaks off or is malformed should count as an incomplete request, as a short `Content-Length` body does. The 1 MiB body limit should apply to chunked bodies too, and `Content-Length` requests should behave as they do now.

The body step in `serve` knows only one way to find out how long a body is. `contentLength` starts at 0 and is raised only when the request has a `Content-Length` header. The loop then reads until `buffer` holds that many bytes, and `request.body` becomes the first `contentLength` characters of `buffer`. A client that streams its body with `Transfer-Encoding: chunked` normally sends no `Content-Length`, so the length stays 0, the loop never runs, and `complete` becomes true with an empty body.

The empty body matters more than a failed request would. A request that is refused shows up at once, whereas this one looks like a valid request without a body. The tests do rely on that field: the editor layout test, for instance, takes the body of the last entry in `server.requests()` and examines it. If an HTTP client under test switched to chunked sending, such a test would either fail with a misleading message or, if it only counted requests, keep passing.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, `bodyComplete` stays true, `request.body` is the empty string and `complete` is set. With chunk decoding, the size line `5` leads to five bytes being taken, the CRLF after them is consumed, the size line `0` ends the data, and the empty line closes the trailer. `request.body` is then `hello` and `complete` is true.

I considered recording the raw chunked bytes, which would need less code. That would push the framing into every test that looks at a body, and the recorded text would depend on how the client happened to cut its chunks. Decoding in the server gives the same string for `hello` whether it arrives as one chunk or as two. Rejecting chunked requests outright would at least be honest, but it would make the server useless for a client that behaves correctly.

Both body forms need the same basic operation, namely waiting until `buffer` holds a given number of bytes and then moving them out. I therefore put that into a small helper, `readBytes`, and use it for the `Content-Length` body as well as for the data of each chunk. For a `Content-Length` request the outcome is the same as before: the same number of bytes ends up in `request.body`, and a failed `readMore` leaves `complete` false. A second helper, `readLine`, takes one CRLF-terminated line from the front of `buffer`, which serves the size lines, the CRLF after each chunk and the trailer lines.

Both helpers work on the existing `buffer` rather than directly on the socket. By the time the body is read, `buffer` may already hold its beginning, because a single receive can deliver the end of the head together with the first chunks. Each helper looks at what is there first and calls `readMore` only when more is needed. The time-out still applies per `readMore` call, as the comment above `kReadTimeout` says, and I leave that as it is.

Detection goes through `isChunked`, which looks at the last coding in the header value without regard to case. A value such as `gzip, chunked` means that the chunk framing was applied last, so it has to be removed first; the recorded body is then still gzip data, which is what the client handed to the framing layer. A value that does not end in `chunked` leaves the request on the `Content-Length` path. When both headers are present, chunked wins, because HTTP/1.1 gives `Transfer-Encoding` precedence and the chunks mark the end of the body themselves.

Size lines need a strict check. `std::strtoull` returns 0 for text that is not a number, and 0 is exactly the size that ends the body, so a garbled line such as `zz` would look like a proper end. I check first that the part before any `;` is non-empty and consists only of hexadecimal digits. Text after the semicolon is a chunk extension and is ignored. Since the file already calls `std::strtoull` and now does so in a second place, I also include `<cstdlib>` explicitly instead of relying on another header to bring it in.

A chunk whose data is longer than its announced size must not pass either. For `3\r\nabcd\r\n`, three bytes are taken, and the next line read is `d` where an empty line is required, so decoding fails. The same result follows when the connection ends before the zero chunk or before the blank line after it. In these cases `complete` stays false, just as it does today when a `Content-Length` body falls short. Some bytes may already sit in `request.body` at that point, but a request that is not complete should never reach a test, so this partial content does no harm.

The 1 MiB limit needs a decision, because a chunked body does not announce its total. Today a larger `Content-Length` is cut to `kMaxBodyBytes` and the request still counts as complete, and I keep that rule for chunked bodies. Each chunk may take only the room that is left. If 10 bytes of room remain and a chunk of size `20`, which is 32 in decimal, arrives, 10 bytes are taken and the body ends there as complete. A size too large for the integer type saturates in `std::strtoull` and is cut in the same way.

A size or trailer line also needs a bound, since a peer could send bytes without ever sending a CRLF. I reuse `kMaxHeaderBytes` for this, because such lines have the same nature as header lines and a third constant would add nothing. The comment above the two constants speaks only of the head and of `Content-Length`, so it has to cover chunked bodies and their lines as well. The interim `100 Continue` response needs no change: it goes out before the body is read, which a chunked client that waits for it needs just as much.

Tests should pin down that a single chunk and several chunks give the same body, that `Chunked` in mixed case is recognised, and that an extension and a trailer field leave no trace in the body. They should also check that `Content-Length` is ignored beside chunked framing, that `zz` as a size line and a missing zero chunk leave `requestCount()` unchanged, and that a body over the limit is recorded with exactly 1048576 bytes. Such cases probably need a raw socket, because an ordinary HTTP client will not send broken framing. One plain `Content-Length` request beside them guards the path that the current tests most likely use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,8 +16,9 @@
 {
 namespace
 {
-// A head still unfinished at 64 KiB counts as incomplete. A larger Content-Length is cut to 1 MiB,
-// so at most that much body is read.
+// A head still unfinished at 64 KiB counts as incomplete, and so does a chunk size or trailer line
+// of that length. A body over 1 MiB, sized by Content-Length or chunked, is cut there, so at most
+// that much body is kept.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 // The timeout applies to each readMore call separately, not to a whole request.
@@ -37,6 +39,13 @@
         return {};
     const auto end = s.find_last_not_of (" \t");
     return s.substr (begin, end - begin + 1);
+}
+
+// Looks at the last coding of a Transfer-Encoding value, so "gzip, Chunked" counts as chunked.
+bool isChunked (const std::string& transferEncoding)
+{
+    // Without a comma, rfind gives npos, and npos + 1 is 0.
+    return lowerCase (trim (transferEncoding.substr (transferEncoding.rfind (',') + 1))) == "chunked";
 }
 
 // A '%' followed by two hex digits becomes one byte, '+' becomes a space, and anything else is
@@ -136,6 +145,62 @@
             return false;
         buffer.append (chunk, (size_t) n);
         return true;
+    }
+    return false;
+}
+
+// Moves count bytes from the front of buffer to the end of out, reading more as needed.
+bool readBytes (int fd, std::string& buffer, size_t count, std::string& out, const std::atomic<bool>& stopping)
+{
+    while (buffer.size() < count)
+        if (! readMore (fd, buffer, stopping))
+            return false;
+    out.append (buffer, 0, count);
+    buffer.erase (0, count);
+    return true;
+}
+
+// Moves one line from the front of buffer to line, without its CRLF.
+bool readLine (int fd, std::string& buffer, std::string& line, const std::atomic<bool>& stopping)
+{
+    size_t end = std::string::npos;
+    while ((end = buffer.find ("\r\n")) == std::string::npos)
+        if (buffer.size() >= kMaxHeaderBytes || ! readMore (fd, buffer, stopping))
+            return false;
+    line = buffer.substr (0, end);
+    buffer.erase (0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False when the body
+// breaks off or a chunk is malformed.
+bool readChunkedBody (int fd, std::string& buffer, std::string& body, const std::atomic<bool>& stopping)
+{
+    std::string line;
+    while (readLine (fd, buffer, line, stopping))
+    {
+        // The digits are checked first, because strtoull gives 0, the end mark, for garbage.
+        const auto digits = trim (line.substr (0, line.find (';')));
+        if (digits.empty() || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+
+        const auto size = (size_t) std::strtoull (digits.c_str(), nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer fields are dropped; a blank line ends them.
+            while (readLine (fd, buffer, line, stopping))
+                if (line.empty())
+                    return true;
+            return false;
+        }
+
+        const auto wanted = std::min (size, kMaxBodyBytes - body.size());
+        if (! readBytes (fd, buffer, wanted, body, stopping))
+            return false;
+        if (wanted < size)
+            return true;
+        if (! readLine (fd, buffer, line, stopping) || ! line.empty())
+            return false;
     }
     return false;
 }
@@ -394,22 +459,17 @@
         if (lowerCase (request.header ("Expect")) == "100-continue")
             sendAll (fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
-        size_t contentLength = 0;
-        if (request.hasHeader ("Content-Length"))
-            contentLength = std::min ((size_t) std::strtoull (request.header ("Content-Length").c_str(), nullptr, 10), kMaxBodyBytes);
-
-        bool bodyComplete = true;
-        while (buffer.size() < contentLength)
-            if (! readMore (fd, buffer, stopping))
-            {
-                bodyComplete = false;
-                break;
-            }
-
-        if (bodyComplete)
-        {
-            request.body = buffer.substr (0, contentLength);
-            complete = true;
+        if (isChunked (request.header ("Transfer-Encoding")))
+        {
+            // The chunks mark the end of the body themselves, so a Content-Length is ignored here.
+            complete = readChunkedBody (fd, buffer, request.body, stopping);
+        }
+        else
+        {
+            size_t contentLength = 0;
+            if (request.hasHeader ("Content-Length"))
+                contentLength = std::min ((size_t) std::strtoull (request.header ("Content-Length").c_str(), nullptr, 10), kMaxBodyBytes);
+            complete = readBytes (fd, buffer, contentLength, request.body, stopping);
         }
     }
 
